The wire strings for calls to action, blocked feature names and stream formats live in tables that nothing checks against their enums. If someone adds an enum case and forgets its row, the build passes, the server's text for it decodes as unknown, and the case itself is written out as an empty string. The row counts are also kept by hand, and a count that is too high lets an empty string decode as a known value. Forgetting a wire string should stop the build, and there should be no count to maintain. Existing values must convert exactly as they do today.

Three enums are tied to wire strings here: `CallToAction`, `BlockedName` and `KnownStreamEncodingFormat`. Each has a `constexpr std::array` of pairs. `caseFor` scans such an array for a text and returns the enum value, and `rawFor` scans it for an enum value and returns the text. The `RawValueTraits` members are thin wrappers around these two helpers. The data itself is right today, and the weakness is in how it has to be kept right.

The first problem is a case without a row. `rawFor` falls out of its loop and returns an empty string, and the comment there admits that each new enum case needs a row. `caseFor` cannot find the text either, so it returns `std::nullopt`. Nothing at compile time links the enum to the array, so the omission goes unnoticed until a server sends the new value or somebody asks for its raw value.

The effect on callers is quiet. `ResilientCodableEnum` keeps any raw value that `fromRawValue` rejects as an unknown value, and a known value never equals an unknown one, even with the same raw text. A forgotten row therefore raises no error during decoding. Code that compares against the new case simply never matches, which is hard to trace back to a missing table line.

The second problem is the hand-written array size. Too many rows fail to compile, but a size that is too large leaves value-initialised pairs at the end. Suppose the 9 for `kCallsToAction` becomes 10 and the row is forgotten. The tenth pair then holds the enum's zero value, `getPlus`, and an empty `std::string_view`. An empty raw string would match that pair and decode as `getPlus`, which is worse than unknown.

`std::to_array` would deduce the size and cure the second problem, but not the first, because an array still knows nothing about which cases the enum has. A static check that the row count equals some expected number only moves the hand-kept number elsewhere. The language construct that the compiler compares with an enum's cases is a `switch` without a `default`, so I want the mapping to live in one.

So each enum gets a `wireText` overload whose `switch` returns the text of each case. After the `switch` it returns `std::nullopt`, which is reached only by a number that is no declared case. The overloads are `constexpr` and return `std::optional<std::string_view>`, so "no such case" is distinct from any text. An empty `std::string_view` as the end marker would be shorter, but an accidentally empty text would then cut off all later cases.

A missing case is normally only a `-Wswitch` warning, and whether it is enabled or fatal depends on the build flags, which I would rather not rely on. I raise it to an error with a diagnostic pragma, pushed before the first overload and popped after the last, so no other code is affected. The GCC spelling is understood by Clang too. The project's date header already uses `__builtin_mul_overflow`, so these are probably the only compilers that matter.

The reverse direction must not bring back a second list of cases. `caseFor` instead counts up from zero, casts each number to the enum and asks `wireText` for its text. It returns the value on an exact match and stops with `std::nullopt` at the first number that has no case. The `switch` is then the only place where the pairing is written down, and its end is found without a count.

This counting assumes that the enumerators are consecutive from zero. The three enums are declared without explicit values, so that holds. If somebody gave a case an explicit value and left a gap, the walk would stop at the gap and the cases beyond it would decode as unknown. The compiler does not catch that, so the comment in `caseFor` says it. The cast itself is well defined for numbers outside the declared cases, because a scoped enum has the fixed underlying type `int`.

Take "try_mossling" as an input. Under the present lines `caseFor` passes five rows of `kCallsToAction` and returns `enableTutorMode` from the sixth. Under the new lines the walk tries the numbers 0 to 4, and at 5 the cast gives `enableTutorMode`, whose `wireText` equals the input, so the same value is returned. In the other direction `rawFor` gives "try_mossling" in both versions.

Now take an empty raw string. With the present full table no row matches, so the result is `std::nullopt`. With the new code the nine texts are compared, none is empty, and number 9 has no case, so the result is `std::nullopt` again. The difference is that no size can be wrong any more, so no padding entry exists that an empty string could match. "Get_Plus" also stays unknown, because the comparison remains exact.

`rawFor` becomes a single call to `wireText` with `value_or` supplying an empty view. An enum value made by casting an undeclared number therefore still yields an empty string, as the present fallback does. I do not turn this into an exception, because that would change what callers get. For declared cases the fallback can no longer be reached without the build failing first.

One detail of the layout matters. The helpers call `wireText` without qualification from inside a template. Argument-dependent lookup searches `nvk` but ignores the implicit using-directive of the unnamed namespace, so overloads declared after the templates would not be found. The helpers therefore move below the three overloads, and a comment records why. The trait members then call `caseFor<CallToAction>(raw)` and `rawFor(value)`, with the enum type selecting the overload, and `<array>` and `<utility>` have no further use here.

A test should pin the whole vocabulary in both directions: each of the nine calls to action, the seven blocked names and "v1" converts to its case and back to the same text. It should also check that "", "Get_Plus" and some unlisted word give no case for `CallToAction`, and that "v2" gives none for the stream format. These checks should hold before and after the change. The new guarantee shows itself at compile time, and it can be checked by hand by leaving out one `case` and watching the build stop. A text used for two cases would still compile, with the lower enumerator winning, so the round trip remains the check for that.

@@ -3,91 +3,106 @@
  * limit progress and two plain strings. ConversationDetailMetadata::decode is the entry point, and
  * the nested objects and list elements are read through their own types. The only required field
  * is a blocked feature's name, so sparse metadata still decodes. Known values for calls to action,
- * feature names and stream formats are tied to their wire strings by tables, which one pair of
- * helpers searches in both directions.
+ * feature names and stream formats are tied to their wire strings by exhaustive switches, which
+ * one pair of helpers reads in both directions.
  */
 #include "nvk/ConversationDetailMetadata.h"
 
-#include <array>
-#include <utility>
+#include <optional>
+#include <string_view>
 
 namespace nvk {
 
 namespace {
 
-template <class E, std::size_t N>
-std::optional<E> caseFor(const std::array<std::pair<E, std::string_view>, N>& table, const std::string& raw) {
-    // The comparison is exact, including case: "get_plus" finds getPlus, "Get_Plus" finds nothing.
-    // The first match wins, so a text repeated in a table would never reach its later row.
-    for (const auto& [value, text] : table) {
-        if (text == raw) return value;
+// wireText gives the wire string of an enum case, and nothing for a number that is no case. The
+// switches have no default, and a case missing from one is an error here whatever the build's
+// warning flags are, so a new enum case cannot be left without its text.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+using CallToAction = KnownConversationDetailMetadataCallToAction;
+// The wire text need not resemble the case name: enableTutorMode is "try_mossling".
+constexpr std::optional<std::string_view> wireText(CallToAction value) {
+    switch (value) {
+        case CallToAction::getPlus: return "get_plus";
+        case CallToAction::getPro: return "get_pro";
+        case CallToAction::upgradeToGo: return "upgrade_to_go";
+        case CallToAction::newChat: return "new_chat";
+        case CallToAction::notifyAdminForCredits: return "notify_admin_for_credits";
+        case CallToAction::enableTutorMode: return "try_mossling";
+        case CallToAction::addCredits: return "add_credits";
+        case CallToAction::enablePreciseLocation: return "enable_precise_location";
+        case CallToAction::authenticate: return "authenticate";
     }
     return std::nullopt;
 }
 
-template <class E, std::size_t N>
-std::string rawFor(const std::array<std::pair<E, std::string_view>, N>& table, E value) {
-    for (const auto& [candidate, text] : table) {
-        if (candidate == value) return std::string(text);
+using BlockedName = ConversationDetailMetadataBlockedFeatureKnownName;
+constexpr std::optional<std::string_view> wireText(BlockedName value) {
+    switch (value) {
+        case BlockedName::send: return "send";
+        case BlockedName::fileUpload: return "file_upload";
+        case BlockedName::bexilTag: return "bexil_tag";
+        case BlockedName::reason: return "reason";
+        case BlockedName::deepResearch: return "deep_research";
+        case BlockedName::imageGen: return "image_gen";
+        case BlockedName::quenaro: return "quenaro";
     }
-    // A value without a row gives an empty string instead of an error, so each new enum case needs
-    // a row in its table.
-    return {};
+    return std::nullopt;
 }
 
-using CallToAction = KnownConversationDetailMetadataCallToAction;
-// The size must equal the number of rows. Too many rows do not compile, but too few leave
-// value-initialised entries with an empty text, and an empty raw string would then match one of
-// them. The wire text need not resemble the case name: enableTutorMode is "try_mossling".
-constexpr std::array<std::pair<CallToAction, std::string_view>, 9> kCallsToAction = {{
-    {CallToAction::getPlus, "get_plus"},
-    {CallToAction::getPro, "get_pro"},
-    {CallToAction::upgradeToGo, "upgrade_to_go"},
-    {CallToAction::newChat, "new_chat"},
-    {CallToAction::notifyAdminForCredits, "notify_admin_for_credits"},
-    {CallToAction::enableTutorMode, "try_mossling"},
-    {CallToAction::addCredits, "add_credits"},
-    {CallToAction::enablePreciseLocation, "enable_precise_location"},
-    {CallToAction::authenticate, "authenticate"},
-}};
+// With this one case, every string but "v1" is an unknown format.
+constexpr std::optional<std::string_view> wireText(KnownStreamEncodingFormat value) {
+    switch (value) {
+        case KnownStreamEncodingFormat::v1: return "v1";
+    }
+    return std::nullopt;
+}
 
-using BlockedName = ConversationDetailMetadataBlockedFeatureKnownName;
-// The same rule on size holds here: a new row means raising the 7 as well.
-constexpr std::array<std::pair<BlockedName, std::string_view>, 7> kBlockedNames = {{
-    {BlockedName::send, "send"},
-    {BlockedName::fileUpload, "file_upload"},
-    {BlockedName::bexilTag, "bexil_tag"},
-    {BlockedName::reason, "reason"},
-    {BlockedName::deepResearch, "deep_research"},
-    {BlockedName::imageGen, "image_gen"},
-    {BlockedName::quenaro, "quenaro"},
-}};
+#pragma GCC diagnostic pop
 
-// With this one row, every string but "v1" is an unknown format.
-constexpr std::array<std::pair<KnownStreamEncodingFormat, std::string_view>, 1> kStreamFormats = {{
-    {KnownStreamEncodingFormat::v1, "v1"},
-}};
+// The two helpers must stand below the wireText overloads: argument-dependent lookup does not
+// search the unnamed namespace, so a later overload would not be found.
+template <class E>
+std::optional<E> caseFor(const std::string& raw) {
+    // The walk counts up from zero to the first number that is no case, so the enums must keep
+    // consecutive values. The comparison is exact, including case: "get_plus" finds getPlus,
+    // "Get_Plus" finds nothing. The first match wins if two cases share a text.
+    for (int number = 0;; ++number) {
+        const auto value = static_cast<E>(number);
+        const auto text = wireText(value);
+        if (!text) return std::nullopt;
+        if (*text == raw) return value;
+    }
+}
+
+template <class E>
+std::string rawFor(E value) {
+    // Only a number cast to the enum that is none of its cases gives the empty string.
+    return std::string(wireText(value).value_or(std::string_view{}));
+}
 
 using CallsToAction = std::vector<ConversationDetailMetadataCallToAction>;
 
 }  // namespace
 
 std::optional<CallToAction> RawValueTraits<CallToAction>::fromRawValue(const std::string& raw) {
-    return caseFor(kCallsToAction, raw);
+    return caseFor<CallToAction>(raw);
 }
-std::string RawValueTraits<CallToAction>::rawValue(CallToAction value) { return rawFor(kCallsToAction, value); }
+std::string RawValueTraits<CallToAction>::rawValue(CallToAction value) { return rawFor(value); }
 
 std::optional<BlockedName> RawValueTraits<BlockedName>::fromRawValue(const std::string& raw) {
-    return caseFor(kBlockedNames, raw);
+    return caseFor<BlockedName>(raw);
 }
-std::string RawValueTraits<BlockedName>::rawValue(BlockedName value) { return rawFor(kBlockedNames, value); }
+std::string RawValueTraits<BlockedName>::rawValue(BlockedName value) { return rawFor(value); }
 
 std::optional<KnownStreamEncodingFormat> RawValueTraits<KnownStreamEncodingFormat>::fromRawValue(
     const std::string& raw) {
-    return caseFor(kStreamFormats, raw);
+    return caseFor<KnownStreamEncodingFormat>(raw);
 }
 std::string RawValueTraits<KnownStreamEncodingFormat>::rawValue(KnownStreamEncodingFormat value) {
-    return rawFor(kStreamFormats, value);
+    return rawFor(value);
 }
 
 ConversationDetailMetadataBannerInfo ConversationDetailMetadataBannerInfo::decode(Decoder& decoder) {
